The calls a CWnd forwards to its wrapped control repeat the same code. InvokeHelper, GetProperty and SetProperty each spell out the same check for a missing control site. InvokeHelper and SetProperty also each carry their own try/catch block just to end the argument list. The container lookup is written out both in the site search and in AttachControlSite. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must not change: a window that wraps no control still throws E_UNEXPECTED, a control's failure still reaches the caller, and AttachControlSite still ignores a parent without a container.

Three rules are repeated here. The first is that a call on a window without a control site must fail loudly. InvokeHelper, GetProperty and SetProperty each call SiteOf, test the result for null and call AfxThrowOleException with E_UNEXPECTED. Only InvokeHelper has the comment that explains why, so someone reading GetProperty alone sees the throw but not the reason, which is that the caller would otherwise read a result that was never set.

The second rule concerns variadic arguments. InvokeHelper and SetProperty both start a va_list, forward it to the site inside a try block, and call va_end in two places: once in the catch handler before the bare throw, and once on the normal way out. The two blocks differ only in the call in the middle. With two va_end calls per function, it is easy to correct one path and forget the other.

The third rule is the container lookup. SiteOf asks COleControlContainer::FromWindow for the container of the parent window and, if there is one, searches it by window handle. AttachControlSite does the same with the parent it is given, and it searches by ID or by window handle. Both treat a missing container as "no site", but one does so with a conditional expression and the other with an early return.

I start with the lookup, because the site check builds on it. FindSite takes the host's HWND and a key, and returns null when the host has no container. COleControlContainer declares FindItem for both HWND and UINT, so a small template lets overload resolution choose the right search. Two separate helpers would only recreate the duplication. Both callers pass variables that already have exactly the types HWND or UINT, so the deduced key type is never a plain int that could make the overload choice unclear.

In AttachControlSite the guard against a null pWndParent has to stay ahead of the lookup, because the host handle is read from that pointer. The separate return for a missing container can go, since FindSite then gives null and the existing test before AttachWindow already does nothing for null. DDX.cpp calls this function with a dialog and a control ID, and several dialogs and panels do the same, so its tolerance of a host without controls has to stay as it is.

For the site check I add RequireSite, which returns a reference or throws. I do not put the throw into SiteOf itself. SiteOf is the search that may legitimately find nothing, and GetControlUnknown is documented to return null when a CWnd wraps no control, so it needs the version that does not throw. A reference as the return type also makes the difference plain: after RequireSite there is nothing left to test. AfxThrowOleException is declared noreturn, so the dereference after the check cannot be reached with a null pointer.

The variadic part needs more care. The obvious tool is a guard object whose destructor calls va_end, and it would be the shortest version. However, the present comment rightly says that va_end has to run in the function that ran va_start, and a destructor is a different function. It would probably work on common compilers, but it would break a rule the code deliberately respects. Moving the try/catch together with va_end into a helper has the same fault.

So I separate the catching from the ending of the list. FailureOf runs a callable and returns a std::exception_ptr, which is null if the call returned normally. The variadic member then calls va_end exactly once, on a straight path, and rethrows afterwards if there was a failure. The list is started and ended in the same function, and the only try/catch sits in one place. The cost is the standard header exception and a lambda at each of the two calls.

Rethrowing through std::rethrow_exception has to be equivalent to the bare throw for callers. The exception type is kept, so a handler that catches a COleException or a dispatch exception today still matches. If the framework throws exceptions by pointer, the pointer value is carried through unchanged and ownership stays with whoever catches it. Nothing is translated or swallowed, because each of the two members tests the result immediately after va_end.

Take SetProperty on a CWnd whose m_pCtrlSite is null and whose parent hosts no controls. Today SiteOf returns null, and the function throws E_UNEXPECTED before va_start runs. Under the new lines RequireSite throws the same code at the same point, so no list is left open. Now suppose the site exists and SetPropertyV throws. Today the catch handler ends the list and throws again. Afterwards FailureOf returns a non-null pointer, va_end runs, and the same failure leaves the function.

For AttachControlSite, take the ID 300, which OleContainer_test uses for its wrapper. Both versions search the container by that UINT and attach the wrapper if a site is found. With an ID of 0, both search by m_hWnd, which must already be set. If the parent has no container, today's function returns early, while the new one gets null from FindSite and skips AttachWindow. The wrapper is left untouched in both cases.

A test should pin down that InvokeHelper, GetProperty and SetProperty on a window without a control each throw a COleException whose m_sc is E_UNEXPECTED. It should also check that a failure raised by a control arrives with its type and code intact through both variadic members, because that is where the mechanism changes. A third case should call AttachControlSite on a parent without a container and confirm that m_pCtrlSite stays null. The signatures stay as they are, so callers need no adjustment.

@@ -8,9 +8,18 @@
 #include "com/objbase.h"
 
 #include <cstdarg>
+#include <exception>
 #include <string>
 
 namespace {
+
+// The site that the container of hWndHost keeps for a control, given by its window or by its ID. A host without
+// a container gives null, as does a control the container does not know.
+template <typename Key>
+COleControlSite* FindSite(HWND hWndHost, Key control) {
+    COleControlContainer* container = COleControlContainer::FromWindow(hWndHost);
+    return container ? container->FindItem(control) : nullptr;
+}
 
 // The site of the control whose window this is: the wrapper's own, or, for the object of a control window that
 // wraps nothing (GetDlgItem of a control), the one its hosting window keeps.
@@ -20,9 +29,29 @@
     if (wnd->m_pCtrlSite)
         return wnd->m_pCtrlSite;
     // The lookup goes by the parent of this window, since a container belongs to the hosting
-    // window. A parent without a container gives null, which every caller has to handle.
-    COleControlContainer* container = COleControlContainer::FromWindow(::GetParent(wnd->m_hWnd));
-    return container ? container->FindItem(wnd->m_hWnd) : nullptr;
+    // window. It may give null, which every caller has to handle.
+    return FindSite(::GetParent(wnd->m_hWnd), wnd->m_hWnd);
+}
+
+// The same site, for the calls that cannot do without one. A window that wraps no control has nothing to call:
+// the caller learns it instead of reading an unset result.
+COleControlSite& RequireSite(const CWnd* wnd) {
+    COleControlSite* site = SiteOf(wnd);
+    if (!site)
+        AfxThrowOleException(E_UNEXPECTED);
+    return *site;
+}
+
+// Runs the call and returns what it threw, or null when it returned normally. va_end has to run in the function
+// that ran va_start, so a variadic member ends its own list after this and only then rethrows.
+template <typename Call>
+std::exception_ptr FailureOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +97,10 @@
 void CWnd::AttachControlSite(CWnd* pWndParent, UINT nIDC) {
     if (!pWndParent)
         return;
-    COleControlContainer* container = COleControlContainer::FromWindow(pWndParent->m_hWnd);
-    if (!container)
-        return;
+    const HWND host = pWndParent->m_hWnd;
     // A nonzero ID finds the control by ID. With zero the search uses m_hWnd, which must then
     // already be set.
-    COleControlSite* site = nIDC ? container->FindItem(nIDC) : container->FindItem(m_hWnd);
+    COleControlSite* site = nIDC ? FindSite(host, nIDC) : FindSite(host, m_hWnd);
     if (site)
         site->AttachWindow(this);
 }
@@ -84,45 +111,31 @@
 }
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
-    // A window that wraps no control has nothing to call: the caller learns it instead of reading an unset result.
-    COleControlSite* site = SiteOf(this);
-    if (!site)
-        AfxThrowOleException(E_UNEXPECTED);
+    COleControlSite& site = RequireSite(this);
     va_list argList;
     va_start(argList, pbParamInfo);
-    try {
-        // The call may throw, and va_end has to run in the function that ran va_start, so both
-        // ways out end the list.
-        site->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
-    } catch (...) {
-        va_end(argList);
-        throw;
-    }
+    const std::exception_ptr failure =
+        FailureOf([&] { site.InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList); });
     va_end(argList);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-    COleControlSite* site = SiteOf(this);
-    if (!site)
-        AfxThrowOleException(E_UNEXPECTED);
-    site->GetProperty(dwDispID, vtProp, pvProp);
+    RequireSite(this).GetProperty(dwDispID, vtProp, pvProp);
 }
 
 void CWnd::SetProperty(DISPID dwDispID, UINT vtProp, ...) {
-    COleControlSite* site = SiteOf(this);
-    if (!site)
-        AfxThrowOleException(E_UNEXPECTED);
+    COleControlSite& site = RequireSite(this);
     va_list argList;
     // vtProp is a UINT because va_start needs a last named parameter whose type default promotion
     // leaves alone, which a 16-bit VARTYPE is not. It is narrowed again for the site.
     va_start(argList, vtProp);
-    try {
-        site->SetPropertyV(dwDispID, static_cast<VARTYPE>(vtProp), argList);
-    } catch (...) {
-        va_end(argList);
-        throw;
-    }
+    const std::exception_ptr failure =
+        FailureOf([&] { site.SetPropertyV(dwDispID, static_cast<VARTYPE>(vtProp), argList); });
     va_end(argList);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The link reads through owner, so the owning CWnd must still be valid when the link is destroyed.
